The calibration of the motor's factor is tested along one path only: a probe that starts too slow and is brought up to 300 RPM. Nothing checks a probe that runs too fast, a speed off by exactly the tolerance, measurements that arrive before the start or after a stop, or a second start following an earlier correction. The existing case also ignores what several measurements return. Please cover these situations and check those results, so that a mistake in any of them fails a test before it reaches a motor. The calibration itself must not change.

The only calibration case, TargetOverMeasuredOnceASecondUntilWithinTolerance, feeds the speeds 0, 250, 250, 250, 280 and 299.5 against a target of 300. Each of them lies below the target, so target minus measured is positive at every step. The case shows that a slow probe is sped up and that the calibration then ends, but it says nothing about a fast probe.

That gap matters because Calibration::step compares the absolute difference with the tolerance. Suppose the sign handling were lost and the plain difference were compared instead. With the present speeds nothing would change: 300 - 250 is 50, which is above 1, and 300 - 299.5 is 0.5, which is within 1. A probe at 400 RPM would give -100, which is also below 1, so the calibration would end at once with the motor far too fast. No present check would notice.

The other untested paths concern the state. The present case calls start once and never calls stop, and it takes no measurement while the calibration is OFF. In the header, start only sets the state to STARTING, and the factor goes back to 1.0 when the first speed above 0 arrives. That split is easy to break, because someone could move or drop the reset, and a case with a single start cannot see it: the factor is already 1.0 by default.

Several of the present calls also discard the bool that step returns. The calls at 10.5, 11.5, 11.6 and 12.7 are bare statements, so a step that wrongly reported the end of the calibration while still adjusting would pass. Wrapping them in EXPECT_FALSE costs nothing and pins down that only the measurement at 13.8 reports the end.

More cases mean repeating the Calibration object, the sent vector, the send lambda and the constants 300 and 1 in each of them. I could copy these into every test, but then the numbers that matter, the measured speed and the time, are buried among arguments that never vary. A gtest fixture fits better: it holds cal and sent and offers a step that takes just the speed and the time. It keeps the suite name RpcSpeedCalibration, so the existing case keeps its full name. Because gtest does not allow TEST and TEST_F to share a suite name within one test program, the existing case has to move to TEST_F as well. Whether another source file of the same test program uses this suite name still has to be checked, though that is improbable.

For the fast probe I use 400 RPM at 10.0 and again at 11.5. The first measurement sends 1.0. The second comes 1.5 seconds later and multiplies the factor by 300 / 400, so 0.75 is sent. A measurement of 301 at 13.0 is then off by exactly the tolerance of 1, from above, and must end the calibration without a third factor. All these values are exact in a double, so the boundary is really tested at equality and not blurred by rounding.

For the OFF state, one case measures 250 at 10.0 before any start and expects nothing to be sent. After a start, 250 at 11.0 sends 1.0. Then comes a stop, and 250 at 13.0 must send nothing more. That last measurement comes 2 seconds after the factor was sent, so the one-second wait cannot be what keeps it silent; only the stop can.

For the second start, the first run reaches 1.2 from 250 RPM and is stopped. The next start is followed by 200 RPM at 11.6, only 0.1 seconds after 1.2 was sent at 11.5. The expected factor is 1.0, sent immediately, which shows both that the old factor is dropped and that the one-second wait does not hold back the first factor of a new run. At 12.7 the same 200 RPM gives 300 / 200, so 1.5 is sent. If the old factor survived, the two values would be 1.2 and 1.8 instead, and both checks would fail.

The existing checks stay as strict as they are, including the one at 11.5, exactly one second after 10.5, where no new factor may go out yet. I compare computed factors with EXPECT_DOUBLE_EQ, as the present case does, and I guard indexed access with ASSERT_EQ on the size, so that a missing factor fails cleanly instead of reading past the end of the vector. Only the tests change; the calibration behaves as before.

@@ -56,27 +56,72 @@
   EXPECT_FALSE(rpcspeed::Measure({p.data(), 4000, false, 0}, 2000, 0, 300, rpm));
 }
 
-TEST(RpcSpeedCalibration, TargetOverMeasuredOnceASecondUntilWithinTolerance) {
+// A calibration to 300 RPM within 1 RPM, and the factors it has sent.
+class RpcSpeedCalibration : public ::testing::Test {
+protected:
   rpcspeed::Calibration cal;
   std::vector<double> sent;
-  auto send = [&](double f) { sent.push_back(f); };
+
+  bool step(double measured, double now) {
+    return cal.step(measured, 300, 1, now, [this](double f) { sent.push_back(f); });
+  }
+};
+
+TEST_F(RpcSpeedCalibration, TargetOverMeasuredOnceASecondUntilWithinTolerance) {
   cal.start();
-  EXPECT_FALSE(cal.step(0, 300, 1, 10.0, send)) << "waits for a speed above 0";
+  EXPECT_FALSE(step(0, 10.0)) << "waits for a speed above 0";
   EXPECT_TRUE(sent.empty());
-  cal.step(250, 300, 1, 10.5, send);
+  EXPECT_FALSE(step(250, 10.5));
   EXPECT_EQ(std::vector<double>{1.0}, sent);
   EXPECT_EQ(rpcspeed::Calibration::ADJUSTING, cal.state);
-  cal.step(250, 300, 1, 11.5, send); // exactly 1 s: not yet
+  EXPECT_FALSE(step(250, 11.5)); // exactly 1 s: not yet
   EXPECT_EQ(1u, sent.size());
-  cal.step(250, 300, 1, 11.6, send);
+  EXPECT_FALSE(step(250, 11.6));
   ASSERT_EQ(2u, sent.size());
   EXPECT_DOUBLE_EQ(1.2, sent[1]);
-  cal.step(280, 300, 1, 12.7, send);
+  EXPECT_FALSE(step(280, 12.7));
   ASSERT_EQ(3u, sent.size());
   EXPECT_DOUBLE_EQ(1.2 * 300 / 280, sent[2]);
-  EXPECT_TRUE(cal.step(299.5, 300, 1, 13.8, send));
+  EXPECT_TRUE(step(299.5, 13.8));
   EXPECT_EQ(rpcspeed::Calibration::OFF, cal.state);
   EXPECT_EQ(3u, sent.size());
 }
 
+TEST_F(RpcSpeedCalibration, AProbeAboveTheTargetIsSlowedUntilOffByTheTolerance) {
+  cal.start();
+  EXPECT_FALSE(step(400, 10.0));
+  EXPECT_FALSE(step(400, 11.5));
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_DOUBLE_EQ(0.75, sent[1]);
+  EXPECT_TRUE(step(301, 13.0)) << "exactly the tolerance is within it";
+  EXPECT_EQ(rpcspeed::Calibration::OFF, cal.state);
+  EXPECT_EQ(2u, sent.size());
+}
+
+TEST_F(RpcSpeedCalibration, NothingIsSentBeforeTheStartOrAfterAStop) {
+  EXPECT_FALSE(step(250, 10.0));
+  EXPECT_TRUE(sent.empty());
+  cal.start();
+  EXPECT_FALSE(step(250, 11.0));
+  cal.stop();
+  EXPECT_FALSE(step(250, 13.0));
+  EXPECT_EQ(std::vector<double>{1.0}, sent);
+  EXPECT_EQ(rpcspeed::Calibration::OFF, cal.state);
+}
+
+TEST_F(RpcSpeedCalibration, ASecondStartBeginsAgainAtOne) {
+  cal.start();
+  EXPECT_FALSE(step(250, 10.0));
+  EXPECT_FALSE(step(250, 11.5));
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_DOUBLE_EQ(1.2, sent[1]);
+  cal.stop();
+  cal.start();
+  EXPECT_FALSE(step(200, 11.6)); // the first factor does not wait for the second to pass
+  EXPECT_FALSE(step(200, 12.7));
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_DOUBLE_EQ(1.0, sent[2]);
+  EXPECT_DOUBLE_EQ(1.5, sent[3]);
+}
+
 } // namespace
